The start-up benchmark always runs both of its comparisons with a fixed five timed starts per device. Anyone working on the 10,000-note case must still wait while 100,000 notes are written and committed, and arguments such as a comparison's name are silently ignored.

Let the command line pick `folders`, `uncommitted` or both, and set the number of timed starts per device with `--starts N`. Without arguments, the same comparisons, counts and targets must apply as today. An unknown argument, or a count that is not a positive whole number, should print the usage and exit with status 2 before touching any files.

`main` is one straight line of work at present. It checks for `--run`, clears the `bench_startup` folder, writes 100 folders of 100 notes, times the full device against the empty one, then writes 1,000 folders of 100 notes and times uncommitted against committed. Nothing between the two halves lets me stop after the first or go directly to the second. The only argument it looks at is `argv[1]`, and only to see whether it is `--run`.

The cost is very uneven. The second half writes ten times as many notes as the first, and `WriteFileAtomic` flushes each file to disk before it renames it. After that, a shell runs `git add` and `git commit` over all of them. Someone who changes how the note list is read cares about the first comparison, yet pays for the second on every attempt. Someone who works on the commit beside the window has the opposite problem, although for them the waste is smaller.

The number of starts has the same rigidity. `kRuns` is 5 and both loops use it, so a quick look costs as much as a careful measurement, and a noisy machine cannot be given more chances without recompiling. Because each side keeps its smallest time, more starts can only lower or keep each of the two figures, so the count is a natural thing to expose.

Take `bench_startup folders --starts 3` as an example. Under the present lines, `argv[1]` is `folders`, which is not `--run`, so all three arguments are ignored. The program writes 10,000 notes, makes two uncounted starts and ten timed ones, and then goes on to the 100,000 notes with one uncounted start and ten more timed ones. Under the new lines it writes the 10,000 notes, makes the two uncounted starts and six timed ones, prints one report and ends.

The halves share very little, which makes the split simple. The first uses the `empty` and `full` folders, and the second uses `many` and `committed.git`. All of them lie under `base`, and `WriteNotes` calls `create_directories`, so neither half needs the other to have made a parent folder. The only state they share is `ours` and `baseline`, which the second half resets before its loop anyway, and `met`. I therefore make them two functions, `CompareFolders` and `CompareUncommitted`, which take the program's path, the base folder and the number of starts.

Each half can end in three ways: the target is met, the target is missed, or the measurement could not be made because a note was not written, git failed or a start did not paint. Today a missed target still lets the second half run, while a failure returns 1 at once and leaves the folder in place. A plain `bool` would merge the last two cases. `std::optional<bool>` keeps them apart: an empty value makes `main` return 1 immediately, and a false value only clears `met`. That preserves the present exit codes and also leaves the files behind after a failure, which helps when somebody wants to inspect them.

I considered wrapping each half in an `if` inside `main`. It would need fewer new declarations, but `main` would grow another indentation level around two long loops, and the names would be repeated in the parser, the conditions and the usage text. A small table, `kComparisons`, that pairs each name with its function gives one place for the names. The parser checks against it, the usage line is printed from it, and the main loop walks it. A later third comparison then needs one function and one table entry, plus a line in the opening comment.

`BenchReport.h` also offers `MedianInTurns`, which accepts sides that time themselves in another process. It is tempting to move the loops onto it while I am here. However, it reports a median where these loops report the best time, so the printed figures would mean something different against the same 1.3 target. It also has no evident way to stop when `TimeStart` returns -1. I keep the existing loops and change only the count they run to.

I choose `--starts` for the option's name and not `--runs`. The program already gives `--run` a very different meaning: it starts the application itself in the current process. With `--runs`, one forgotten letter would launch the program on the caller's own data folder when a benchmark was intended. The word also describes what is counted, namely the timed starts of each device. The uncounted first starts, which prepare the repository and per-user files, remain outside the number.

The `--run` check has to stay first in `main`. The benchmark launches copies of itself with that argument, so the new parser must never see it in that position. The comparison is still an exact `strcmp`, so `--starts` cannot be mistaken for it. If `--run` appears later on the command line, for instance after `folders`, it is an unknown argument and is refused.

For the count I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. With `--starts 0`, the loops would not execute, and `ours` and `baseline` would both stay at 1e300, which gives a ratio of 1 and a meaningless success. `0`, `-3`, `5x`, an empty text, a value too large for `int` and a missing value are therefore all rejected. I set no upper limit, since a large count is only slow and does not make the result wrong.

Parsing happens before `fs::remove_all(base)`, so a mistyped name neither deletes anything nor starts writing notes. The status for it is 2, because 1 already means a missed target or a failed measurement, and a script should be able to tell those from a wrong command line. This is the one visible difference for an existing invocation: an argument that was silently ignored before now stops the program. An invocation without arguments is unaffected, because an empty set of names means every comparison and the count defaults to 5.

The names go into a `std::set`, so repeating one does not repeat the work, and the comparisons run in table order whichever way they are typed. `bench_startup uncommitted folders` therefore behaves like the plain command, with the 10,000 notes first. If `--starts` is given twice, the last value applies, which is a common convention for command-line options. The base folder is still removed once after all the chosen comparisons finish, so the disk holds the same files at the same moments in a full run.

To check it, I would pin down the command line first, since that part is quick: `--starts 0`, `--starts` without a value and an unknown name must each print the usage, return 2 and leave an existing `bench_startup` folder alone. After that, `folders --starts 1` should print exactly one report, the one for 10,000 notes, and `uncommitted --starts 1` only the one for 100,000. A run without arguments should print both in the present order. The two report texts and the 1.3 targets are carried over unchanged, so anything that reads the output should keep working.

@@ -3,7 +3,10 @@
 // device should start about as fast as the empty one. And a device of 100,000 notes that are in no commit (as a
 // kill before the batch commit leaves them) against the same notes committed: they are committed beside the
 // window, which waits for none of it.
-//   bench_startup                 - runs the comparison
+//   bench_startup                 - runs both comparisons, with 5 timed starts of each device
+//   bench_startup folders         - only the 10,000 notes in folders against the empty device
+//   bench_startup uncommitted     - only the 100,000 notes in no commit against the same notes committed
+//   bench_startup --starts N      - N timed starts of each device instead; may go with the names above
 //   bench_startup --run           - one start (what the comparison launches); prints "painted" and ends
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -13,11 +16,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/MainThread.h"
@@ -30,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultStarts = 5;  // timed starts of each device, unless --starts gives another number
 constexpr char kNote[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tf version=\"1\">\n<p><r>A note.</r></p>\n</tf>\n";
 
 // Ends the process once the main window has painted for the first time.
@@ -120,56 +126,129 @@
   return std::system(line.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) return RunProgram(1, argv);
-
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const std::string base = std::string(home && *home ? home : "/tmp") + "/bench_startup";
-  const std::string empty = base + "/empty", full = base + "/full", many = base + "/many";
-  fs::remove_all(base);
-  if (!WriteNotes(fs::path(full) / "quorvel-word/devices/local", 100, 100)) return 1;
+// 10,000 notes in 100 folders against an empty device. Answers whether the target was met; nothing when the
+// notes could not be written or a start did not paint.
+std::optional<bool> CompareFolders(const char* self, const std::string& base, int starts) {
+  const std::string empty = base + "/empty", full = base + "/full";
+  if (!WriteNotes(fs::path(full) / "quorvel-word/devices/local", 100, 100)) return std::nullopt;
   // The first start of each makes the repository and the per-user files; it is not counted.
-  if (TimeStart(argv[0], empty) < 0 || TimeStart(argv[0], full) < 0) return 1;
+  if (TimeStart(self, empty) < 0 || TimeStart(self, full) < 0) return std::nullopt;
   // The best of each, taken in turns so that a change in the machine's load falls on both alike.
   double ours = 1e300, baseline = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
-    const double withNotes = TimeStart(argv[0], full);
+  for (int i = 0; i < starts; ++i) {
+    const double withNotes = TimeStart(self, full);
     EmptyDevice(empty);
-    const double without = TimeStart(argv[0], empty);
-    if (withNotes < 0 || without < 0) return 1;
+    const double without = TimeStart(self, empty);
+    if (withNotes < 0 || without < 0) return std::nullopt;
     ours = std::min(ours, withNotes);
     baseline = std::min(baseline, without);
   }
-  bool met = bench::Report("start to the first paint, 10,000 notes", ours * 1e3, baseline * 1e3, "ms", 1.3);
-
+  return bench::Report("start to the first paint, 10,000 notes", ours * 1e3, baseline * 1e3, "ms", 1.3);
+}
+
+// 100,000 notes in no commit against the same notes committed. Answers as CompareFolders does; nothing also
+// when git could not commit the notes.
+std::optional<bool> CompareUncommitted(const char* self, const std::string& base, int starts) {
   // 100,000 notes, and a repository that holds them all kept aside for the baseline's starts.
+  const std::string many = base + "/many";
   const fs::path device = fs::path(many) / "quorvel-word/devices/local", repository = device / ".git";
   const fs::path committed = fs::path(base) / "committed.git";
-  if (!WriteNotes(device, 1000, 100) || TimeStart(argv[0], many) < 0) return 1;
+  if (!WriteNotes(device, 1000, 100) || TimeStart(self, many) < 0) return std::nullopt;
   fs::remove_all(repository);
   if (!Shell(device, "git init -q && git add -A && git -c user.name=jotlet -c user.email=jotlet@localhost "
                      "commit -q -m 'auto commit'")) {
     std::fprintf(stderr, "bench_startup: git could not commit the notes\n");
-    return 1;
+    return std::nullopt;
   }
   fs::rename(repository, committed);
-  ours = baseline = 1e300;
-  for (int i = 0; i < kRuns; ++i) {
+  double ours = 1e300, baseline = 1e300;
+  for (int i = 0; i < starts; ++i) {
     // A repository that holds none of them: every note is a save in no commit.
     fs::remove_all(repository);
-    const double uncommitted = TimeStart(argv[0], many);
+    const double uncommitted = TimeStart(self, many);
     fs::remove_all(repository);
     fs::rename(committed, repository);
-    const double all = TimeStart(argv[0], many);
+    const double all = TimeStart(self, many);
     fs::rename(repository, committed);
-    if (uncommitted < 0 || all < 0) return 1;
+    if (uncommitted < 0 || all < 0) return std::nullopt;
     ours = std::min(ours, uncommitted);
     baseline = std::min(baseline, all);
   }
-  met = bench::Report("start to the first paint, 100,000 notes in no commit", ours * 1e3, baseline * 1e3, "ms",
-                      1.3) && met;
+  return bench::Report("start to the first paint, 100,000 notes in no commit", ours * 1e3, baseline * 1e3, "ms",
+                       1.3);
+}
+
+// A comparison and the name that chooses it on the command line.
+struct Comparison {
+  const char* name;
+  std::optional<bool> (*run)(const char* self, const std::string& base, int starts);
+};
+
+// In the order they run.
+constexpr Comparison kComparisons[] = {{"folders", CompareFolders}, {"uncommitted", CompareUncommitted}};
+
+// What the command line asks for.
+struct Options {
+  int starts = kDefaultStarts;
+  std::set<std::string> names;  // the comparisons to run; empty for all of them
+};
+
+// The number of starts that `text` gives; nothing when it is no whole number of at least 1.
+std::optional<int> ParseStarts(const std::string& text) {
+  int starts = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, starts);
+  if (result.ec != std::errc() || result.ptr != end || starts < 1) return std::nullopt;
+  return starts;
+}
+
+// Nothing when an argument is unknown or the number of starts is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--starts") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> starts = ParseStarts(argv[i]);
+      if (!starts) return std::nullopt;
+      options.starts = *starts;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                                   [&](const Comparison& comparison) { return argument == comparison.name; });
+    if (!known) return std::nullopt;
+    options.names.insert(argument);
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_startup [--starts N]");
+  for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " [%s]", comparison.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) return RunProgram(1, argv);
+
+  // Before anything on the disk is touched.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const char* home = std::getenv("XDG_DATA_HOME");
+  const std::string base = std::string(home && *home ? home : "/tmp") + "/bench_startup";
+  fs::remove_all(base);
+  bool met = true;
+  for (const Comparison& comparison : kComparisons) {
+    if (!options->names.empty() && options->names.count(comparison.name) == 0) continue;
+    const std::optional<bool> result = comparison.run(argv[0], base, options->starts);
+    if (!result) return 1;
+    met = *result && met;
+  }
   fs::remove_all(base);
   return met ? 0 : 1;
 }
